The wizard's flow is hard to follow and easy to break. Each step writes the number of the step that follows straight into WizardStep as a bare literal, several steps also set the silent-mode ExitCode themselves, and a step number missing from the step table quietly sends the wizard to its end.

Please make the steps refer to one another by name. Have each step state in one place what follows it and which silent exit code applies, and make a missing handler between configuration and finish fail the build. Step numbers, exit codes, texts and order of steps must stay exactly as they are.

Today a step reports its result through three channels. It assigns a literal to the global WizardStep, it may assign ExitCode when Silent is set, and it returns a StepEnd that only says whether to go on and whether to serve the window. To learn how a step ends I have to collect all three from its body, then look up what 5, 7 or 8 means in the table further down.

The failure branch of VerifyConnection is a good example. It sets WizardStep to 2, sets ExitCode to kExitNotConnected in silent mode, and returns kWait. Those are three statements for one fact: wait on the same step, and in silent mode end with that code. If someone forgets one of them, everything still compiles, and the step is simply rerun or the process does not end.

The numbers themselves cause the second problem. RunSteps compares WizardStep with 10 and 11, and neither value is a step that runs. The value 10 means that the final step is done, and 11 means that the next call closes the window. Nothing in those comparisons says so.

The third weakness is in DoStep. It looks the number up in kSteps, and a number without a row sets WizardStep to 10 and goes on. That is a sensible answer to an unknown number at run time, but it also hides a mistake in the table. If the row for step 7 were dropped by accident, an up-to-date program would skip its thank-you page and the finish, with no sign of an error.

I want StepEnd to carry the whole result: the step that follows, whether it runs at once, the silent exit code, and whether the window is served. DoStep then becomes the one place that copies a step's result into WizardStep and ExitCode. The steps build their results with GoOn, Wait and WaitUnlessSilent, so each return line reads as a complete sentence.

For the names I use a scoped enum, StepId, with explicit values equal to the present numbers. WizardStep has to remain an int, because config.h declares it that way and other code probably reads or sets it. DoStep also keeps its int parameter, since that is its public signature. Conversions to int are therefore needed in RunSteps, DoStep and the table lookup, and that cost stays confined to the driver code. Plain int constants would avoid the conversions, but then a step could still return any number at all.

I considered going further, with an outcome enum and a central transition table that maps each outcome to its next step. It would show the flow on one screen, but every step's decision would then be split between its body and a distant row. Returning the next step from the branch that decides it keeps cause and effect together, which suits these short functions better.

The silent code needs care, because the present code does not treat every ending alike. A missing PAD file in step 3 sets kExitPadMissing but still goes on to step 8, and only after that does RunSteps see the negative ExitCode and end the process. So the code must be recorded without stopping the run, and a zero must leave ExitCode as it is. Otherwise the result of step 8, which has no code of its own, would erase the one from step 3.

The up-to-date branch of CompareVersions is different again. It calls EndProcess(0) in silent mode, and RunSteps ends the process only on a negative code, so zero cannot travel through silent_code. I leave that call where it is. The newer-version branch now separates silent mode without a window, which reports the update and returns kExitUpdateAvailable, from silent mode with a window, which shows it and waits.

SaveFailed is the one ending that does not serve the window. It spells out all four fields itself instead of using a helper, because a helper with one user would only hide that exception. It still names step 5 and still goes on at once in silent mode.

As a first example, take silent mode with all three connection probes failing. Under the present lines, step 2 leaves WizardStep at 2 and ExitCode at -2 and returns kWait, so the loop breaks and RunSteps calls EndProcess(-2). Under the new lines, the step returns Wait with StepId::kVerifyConnection and kExitNotConnected. DoStep writes 2 and -2 and returns false, and the same EndProcess(-2) follows. In normal mode the code is ignored, ExitCode is untouched, and the wizard waits on step 2 as before.

As a second example, take DoStep(9). Today no row matches, WizardStep becomes 10, the window is served and the result is true. With the new lines, FindStep returns a null pointer, and the initial value GoOn(StepId::kDone) gives the same 10, the same serving of the window and the same true. The run-time fallback is kept, while a static_assert checks that every number from kConfiguration to kFinish has a row, so the accidental gap at step 7 would stop the build.

Moving the assignment changes its timing slightly: WizardStep now changes after the step's function has returned, not just before its return. DoStep writes both globals before it calls processEvents, so a handler run from there finds the same values as today. RunSteps also ignores a call made while steps are running, so a press of Next inside a step cannot act on the older value.

The tests should pin down the unchanged contract rather than the new helpers. Useful checks are that DoStep(1) leaves WizardStep at 2 and returns the value of Silent, that DoStep(9) leaves it at 10 and returns true, and that a missing PAD file in silent mode ends with kExitPadMissing after the finish step. A run of DoStep(8) with a code already in ExitCode should show that the code survives, since that is the easiest thing to get wrong here.

@@ -107,22 +107,42 @@
 void ReportUpdateAvailable(const TIniRec& r) {
   std::string line = texts::UpdateLine(OneLine(r.AppName), OneLine(r.PadVersion), OneLine(r.DownloadUrl));
   std::fputs(line.c_str(), stdout);
-  ExitCode = kExitUpdateAvailable;
-}
-
-// ---- The steps. Each sets WizardStep to the step that follows and tells how it
-// ends. ----
-
-// Go: the next step runs at once; otherwise the wizard waits for Next. The window
-// is served after every step but the failed saves of step 5.
+}
+
+// ---- The steps. Each returns which step follows it and how it ends; DoStep puts
+// that into WizardStep and ExitCode. ----
+
+// The values of WizardStep: the steps by number (there is no step 9), then the two
+// states after the final step.
+enum class StepId {
+  kConfiguration = 0,
+  kWelcome = 1,
+  kVerifyConnection = 2,
+  kGetPadInformation = 3,
+  kCompareVersions = 4,
+  kDownloadUpdate = 5,
+  kViewInstructions = 6,
+  kUpToDate = 7,
+  kFinish = 8,
+  kDone = 10,   // the final step has run
+  kClose = 11,  // the next call of RunSteps closes the window
+};
+
+// How a step ends. The window is served after every step but the failed saves of
+// step 5.
 struct StepEnd {
-  bool go = true;
-  bool serve_window = true;
+  StepId next;               // the step that follows
+  bool go = true;            // it runs at once; otherwise the wizard waits for Next
+  int silent_code = 0;       // ExitCode in silent mode; 0 leaves ExitCode as it is
+  bool serve_window = true;  // the window's events are served before going on
 };
-constexpr StepEnd kGoOn{true, true};
-constexpr StepEnd kWait{false, true};
+
+// The next step runs at once.
+StepEnd GoOn(StepId next, int silent_code = 0) { return {next, true, silent_code, true}; }
+// The next step waits for Next; in silent mode a code ends the process instead.
+StepEnd Wait(StepId next, int silent_code = 0) { return {next, false, silent_code, true}; }
 // Normal mode waits for Next; silent mode goes on.
-StepEnd WaitUnlessSilent() { return {IniRec.Silent, true}; }
+StepEnd WaitUnlessSilent(StepId next) { return {next, IniRec.Silent, 0, true}; }
 
 // Step 0: the configuration (which ends the process when it is incomplete), then the
 // window shown in normal mode and hidden in silent mode. Without a display only
@@ -136,8 +156,7 @@
     std::fputs(texts::kNeedsDisplay, stderr);
     EndProcess(kExitCannotRun);
   }
-  WizardStep = 1;
-  return kGoOn;
+  return GoOn(StepId::kWelcome);
 }
 
 // Step 1: the welcome page with the program's name and installed version.
@@ -156,8 +175,7 @@
     f->JvLinkLabel2->setFixedHeight(225);
     f->JvLinkLabel2->setVisible(true);
   }
-  WizardStep = 2;
-  return WaitUnlessSilent();
+  return WaitUnlessSilent(StepId::kVerifyConnection);
 }
 
 // Step 2, "Verify connection". The PAD file itself is the first probe (step 3 reads
@@ -172,14 +190,11 @@
                    DownloadFile(MakerSiteProbeUrl(), "", false, limits);
   if (connected) {
     MarkDone(Stage::kVerifyConnection);
-    WizardStep = 3;
-    return kGoOn;
+    return GoOn(StepId::kGetPadInformation);
   }
   ShowStatus(texts::kNotConnected);
   ShowHint(texts::kCloseWithCancel);
-  WizardStep = 2;
-  if (r.Silent) ExitCode = kExitNotConnected;
-  return kWait;
+  return Wait(StepId::kVerifyConnection, kExitNotConnected);
 }
 
 // Step 3, "Get PAD information": the downloaded PAD file is read and deleted. One
@@ -201,14 +216,11 @@
   }
   if (read) {
     MarkDone(Stage::kGetPadInformation);
-    WizardStep = 4;
-    return kGoOn;
+    return GoOn(StepId::kCompareVersions);
   }
   ShowStatus(texts::kPadMissing);
-  WizardStep = 8;
   GreyStagesFrom(Stage::kCompareVersions);
-  if (r.Silent) ExitCode = kExitPadMissing;
-  return kGoOn;
+  return GoOn(StepId::kFinish, kExitPadMissing);
 }
 
 // Step 4, "Compare versions", after the PAD values are shown. A newer version waits
@@ -222,26 +234,23 @@
     MarkDone(Stage::kCompareVersions);
     ShowStatus(texts::NewVersion(r.AppName));
     ShowHint(texts::kDownloadWithNext);
-    WizardStep = 5;
-    if (r.Silent) {
-      if (Form1) Form1->setVisible(true);
-      else ReportUpdateAvailable(r);
+    if (r.Silent && !Form1) {
+      ReportUpdateAvailable(r);
+      return Wait(StepId::kDownloadUpdate, kExitUpdateAvailable);
     }
-    return kWait;
+    if (r.Silent) Form1->setVisible(true);
+    return Wait(StepId::kDownloadUpdate);
   }
   if (complete) {
     MarkDone(Stage::kCompareVersions);
     ShowStatus(texts::IsUpToDate(r.AppName));
-    WizardStep = 7;
     GreyStagesFrom(Stage::kDownloadUpdate);
     if (r.Silent) EndProcess(0);
-    return kWait;
+    return Wait(StepId::kUpToDate);
   }
   ShowStatus(texts::kPadIncomplete);
   ShowHint(texts::kCloseWithFinish);
-  WizardStep = 8;
-  if (r.Silent) ExitCode = kExitPadIncomplete;
-  return kWait;
+  return Wait(StepId::kFinish, kExitPadIncomplete);
 }
 
 // A failed save of step 5: step 5 again (the download too) at the next Next, in
@@ -249,8 +258,7 @@
 StepEnd SaveFailed(const char* status) {
   ShowStatus(status);
   ShowHint(texts::kTryAgain);
-  WizardStep = 5;
-  return {IniRec.Silent, false};
+  return {StepId::kDownloadUpdate, IniRec.Silent, 0, false};
 }
 
 // Step 5, "Download update": the update is downloaded into the temporary folder,
@@ -276,16 +284,14 @@
   f.Button2->setEnabled(true);
   if (!downloaded) {
     ShowStatus(texts::kDownloadFailed);
-    WizardStep = 8;
-    return kGoOn;
+    return GoOn(StepId::kFinish);
   }
   r.SaveDir = SelectFolder(texts::SaveFolderTitle(TextAfterLast(r.DownloadUrl, '/')), 1);
   if (r.SaveDir.empty()) return SaveFailed(texts::kSaveFailed);
   if (!platform::CopyFileReplacing(temp_file, platform::IncludeTrailingSlash(r.SaveDir) + r.FileName))
     return SaveFailed(texts::kCopyFailed);
   MarkDone(Stage::kDownloadUpdate);
-  WizardStep = 6;
-  return kGoOn;
+  return GoOn(StepId::kViewInstructions);
 }
 
 // Step 6, "View instructions": where the update was saved, and what to do next (or
@@ -299,8 +305,7 @@
                                 : texts::RemarksPage(SavedFile, r.Remarks);
   ShowPage(r.Remarks);
   MarkDone(Stage::kViewInstructions);
-  WizardStep = 8;
-  return kGoOn;
+  return GoOn(StepId::kFinish);
 }
 
 // Step 7: the thank-you page of an up-to-date program, in place of any remarks of
@@ -310,8 +315,7 @@
   ShowStatus(texts::kClearedStatus);
   r.Remarks = texts::ThankYouPage(r.AppName, r.SupportEmail);
   ShowPage(r.Remarks);
-  WizardStep = 8;
-  return kGoOn;
+  return GoOn(StepId::kFinish);
 }
 
 // Step 8, finish: Next becomes Finish. With a web site, "Web site" takes Cancel's
@@ -328,20 +332,40 @@
       f->Button3->setEnabled(false);
     }
   }
-  WizardStep = 10;
-  return WaitUnlessSilent();
-}
-
-// The steps by number (there is no step 9); WizardStep holds the next one to run.
+  return WaitUnlessSilent(StepId::kDone);
+}
+
+// The handler of each step; WizardStep holds the number of the next one to run.
 struct StepRow {
-  int number;
+  StepId step;
   StepEnd (*run)(TIniRec&);
 };
 constexpr StepRow kSteps[] = {
-    {0, Configuration},    {1, Welcome},          {2, VerifyConnection},
-    {3, GetPadInformation}, {4, CompareVersions}, {5, DownloadUpdate},
-    {6, ViewInstructions}, {7, UpToDate},         {8, Finish},
+    {StepId::kConfiguration, Configuration},
+    {StepId::kWelcome, Welcome},
+    {StepId::kVerifyConnection, VerifyConnection},
+    {StepId::kGetPadInformation, GetPadInformation},
+    {StepId::kCompareVersions, CompareVersions},
+    {StepId::kDownloadUpdate, DownloadUpdate},
+    {StepId::kViewInstructions, ViewInstructions},
+    {StepId::kUpToDate, UpToDate},
+    {StepId::kFinish, Finish},
 };
+
+// The row of a step number; null when there is no such step.
+constexpr const StepRow* FindStep(int number) {
+  for (const StepRow& row : kSteps)
+    if (int(row.step) == number) return &row;
+  return nullptr;
+}
+
+// A step without a row would end the wizard early without a word (see DoStep).
+constexpr bool EveryStepHasHandler() {
+  for (int number = int(StepId::kConfiguration); number <= int(StepId::kFinish); ++number)
+    if (!FindStep(number)) return false;
+  return true;
+}
+static_assert(EveryStepHasHandler(), "a wizard step has no handler in kSteps");
 
 }  // namespace
 
@@ -444,24 +468,24 @@
 void RunSteps() {
   if (StepsRunning) return;  // a press of Next while steps run is ignored
   StepsRunning = true;
-  while (WizardStep < 10) {
+  while (WizardStep < int(StepId::kDone)) {
     if (!DoStep(WizardStep)) break;
   }
   StepsRunning = false;
   if (ExitCode < 0) EndProcess(ExitCode);
-  if (WizardStep > 10) {
+  if (WizardStep > int(StepId::kDone)) {
     if (Form1) Form1->close();
   }
-  if (WizardStep == 10) WizardStep = 11;
-  if (Form1 && WizardStep <= 11) Form1->ReportWaiting();
+  if (WizardStep == int(StepId::kDone)) WizardStep = int(StepId::kClose);
+  if (Form1 && WizardStep <= int(StepId::kClose)) Form1->ReportWaiting();
 }
 
 bool DoStep(int Step) {
-  StepEnd end = kGoOn;
-  const StepRow* row = std::find_if(std::begin(kSteps), std::end(kSteps),
-                                    [Step](const StepRow& r) { return r.number == Step; });
-  if (row != std::end(kSteps)) end = row->run(IniRec);
-  else WizardStep = 10;  // no such step: on to the end
+  StepEnd end = GoOn(StepId::kDone);  // no such step: on to the end
+  if (const StepRow* row = FindStep(Step)) end = row->run(IniRec);
+  // Both are set before the window is served: its handlers see the step as ended.
+  WizardStep = int(end.next);
+  if (IniRec.Silent && end.silent_code != 0) ExitCode = end.silent_code;
   if (end.serve_window) QCoreApplication::processEvents();
   return end.go;
 }
